The functions that read the device type, serial number and identity spread the layout of each value over register constants, literal register counts and literal answer positions. The serial number, for example, needs a 5, a 7 and a 6 that must agree, and nothing checks that they do. A wrong number compiles and yields bytes from the wrong part of the answer.

Please rework these functions, and the identity and reset writes beside them, so that each value's layout is stated in one place and an impossible layout is rejected at build time. Signatures, requests and results must stay as they are.

The functions for the fixed registers each do one simple thing, but the knowledge they need is scattered. `kRegNumeroSerie` gives the start register, the literal 5 in the call gives the register count, and the literals 7 and 6 in the `Vexa_GEN_Texto` call give the start and the length of the text. These four numbers describe one value on the device, and I can only check them by working through the answer layout by hand.

The 7 is the least helpful of them, because it mixes two facts. An answer carries the address, the function and the byte count before its data, so the data start at byte 3. The serial number then skips the first four data bytes. The sum is right, but the code does not show where it comes from. The 4 in `identidad_out = r[4]` has the same form: 3 bytes of header plus 1 to reach the low byte of the register.

Nothing ties the numbers together. If someone writes 8 instead of 7 for the serial number, the code still compiles. Five registers give ten data bytes, at positions 3 to 12, and a text of 6 bytes from position 8 ends at position 13. That byte is no longer data, it is probably the first CRC byte, and it can end up as a strange last character in the text. The present values are correct, so this is a weakness in how the layout is written and not a wrong result today.

I therefore want one description per value. `CampoFijo` holds the start register, the register count, the offset of the value inside the data bytes, and its length in bytes. The offset is relative to the data and not to the whole answer, so it can be compared directly with a register map. `kPosDatos` holds the 3 once, and it is added where the answer is indexed.

The three descriptions become `{0x32E5, 3, 0, 6}` for the type, `{0x32DA, 5, 4, 6}` for the serial number and `{0x32E4, 1, 1, 1}` for the identity. Because they are `constexpr`, `CampoCabe` can check them in a `static_assert`. It requires a register count within `kMaxRegistrosLectura`, a non-negative offset, a positive length, and an offset plus length of at most twice the register count. The mistaken serial offset from above would be 5, and 5 + 6 = 11 exceeds 10, so the build would stop.

The check has a limit that I should keep in mind. It proves that a value lies inside the registers that are requested, but it cannot prove that the register address is the right one, or that an offset which fits is the intended one. A serial offset of 3 would pass, for instance. Tests with known answer bytes still have to cover that part.

The second source of noise is the connection. Every one of these functions passes on the port, speed, telephone, error display, TCP host and TCP port, and those arguments hide the few that differ. I group them in a local `Linea`, so that a body says which value it wants and little else. `telefono` has to be a non-const reference member, because the transmit engine may cut the number in the caller's own text. A copy would silently end that effect. The references live only for the duration of the call, so there is no lifetime problem.

I considered putting `Linea` into the public signatures as well, which would shorten the callers too. That would need the header and the callers to change together: the drivers, the configuration check and the tests all call these functions with the separate arguments. The grouping therefore stays in the anonymous namespace. I also considered only naming the literals, with a constant for the 7 and another for the 5. That would be smaller, but it would leave the numbers unrelated, and the relation between them is what I want the compiler to check.

On top of these two types I need three small helpers. `LeerCampo` requests the registers of a field through `Vexa_GEN_Leer_Registros`, and `LeerCampoTexto` adds the conversion to text. `EscribirRegistro` writes one 16-bit value through `Vexa_GEN_Escribir_Registros`, with the high byte first. The public building blocks remain the only route to the engine, so their own checks apply to these calls as before.

A concrete serial number shows that the result holds. Suppose the ten data bytes are 00 01 00 02 31 32 33 34 35 00 in hexadecimal, at positions 3 to 12. The present call starts at position 7 with a limit of 6 bytes, and the zero byte at position 12 ends the text, which gives "12345". The new code computes 3 + 4 = 7 and passes the same limit of 6, so it also gives "12345". For the identity, data bytes 00 2A lie at positions 3 and 4. Both `r[4]` and `r[kPosDatos + kIdentidad.desde]` give 0x2A.

The failure values need care, because they differ between the two writes. `Vexa_EscribirIdentidad` turns any non-zero result into -1, while `Vexa_ResetInstrumento` passes on the 0 or 1 of the write unchanged. `EscribirRegistro` must therefore return the result of the write as it is, and the mapping to -1 has to stay in the identity function. On the read side, `LeerCampoTexto` returns -1 before it touches `texto`, so a failed read still leaves the caller's string alone. The identity output is likewise assigned only after a successful read.

The bytes that are written do not change either. A new identity of 0x2A gives `Vexa_Alto` = 0 and `Vexa_Bajo` = 0x2A, the same pair as the present `{0, nueva}`, and the reset value 0 gives two zero bytes. The identity write takes its address from `kIdentidad.registro`, so reading and writing the identity cannot drift apart. The error display also stays fixed at 1 for the identity read and for both writes, while the type and the serial number still use the caller's `visualiza_errores`.

`Vexa_GEN_Leer_Texto` keeps its own body, because its register and count come from the caller and there is no fixed description to check. It only takes `kPosDatos` in place of the literal 3. `Vexa_LeerTipoAparato` stops going through it and uses its field instead, with the same position 3 and the same limit, since 2 * 3 registers is 6 bytes. The family code in kurb.cpp also takes a text from position 7 with length 6, but it has its own register constants, and I leave it as it is.

The tests should pin down what the compiler cannot. A serial answer whose first four data bytes are non-zero and distinct shows that the text starts at the fifth, and an identity answer with a non-zero high byte shows that the low byte is taken. The four `int` members of `Linea` are filled by position, so a swapped pair would compile, and tests over a TCP connection with different values for port, speed and TCP port would probably expose it. The failure cases should confirm -1 for the reads and the identity write, and 1 for the reset.

@@ -1,7 +1,8 @@
 /*
  * Talks to an instrument over Modbus through Vexa_TransmitirDatos: Vexa_GEN_Leer_Registros and
  * Vexa_GEN_Escribir_Registros build read input registers (0x04) and write multiple registers
- * (0x10) requests, and the other functions read or write fixed registers through them. Answers
+ * (0x10) requests, and the other functions read or write fixed registers through them. Each value
+ * read from a fixed register is described once, by a CampoFijo. Answers
  * keep the Modbus layout, address, function, byte count, then data from byte 3, which
  * Vexa_GEN_Texto turns into text. Reads give -1 on failure, writes 1, except the identity write,
  * which maps to -1.
@@ -15,14 +16,65 @@
 
 namespace {
 
-constexpr int kRegTipoAparato = 0x32E5;
-constexpr int kRegNumeroSerie = 0x32DA;
-constexpr int kRegIdentidad = 0x32E4;
 constexpr int kRegReset = 0x3930;
 // Most data bytes one write request carries (123 registers).
 constexpr std::size_t kMaxBytesEscritura = 246;
 // Most registers one read answer can carry (Modbus's own limit).
 constexpr int kMaxRegistrosLectura = 125;
+// Where an answer's data start, after address, function and byte count.
+constexpr int kPosDatos = 3;
+
+// A value at a fixed place of the device: the registers to ask for, then where the value starts
+// inside their data bytes and how many bytes it takes.
+struct CampoFijo {
+  int registro;
+  int registros;
+  int desde;
+  int bytes;
+};
+
+// Whether one read can carry the registers and the value lies inside their data bytes.
+constexpr bool CampoCabe(const CampoFijo& c) {
+  return c.registros <= kMaxRegistrosLectura && c.desde >= 0 && c.bytes > 0 && c.desde + c.bytes <= 2 * c.registros;
+}
+
+constexpr CampoFijo kTipoAparato = {0x32E5, 3, 0, 6};
+// The first four of the ten bytes are not part of the number.
+constexpr CampoFijo kNumeroSerie = {0x32DA, 5, 4, 6};
+// The identity is the low byte of its register.
+constexpr CampoFijo kIdentidad = {0x32E4, 1, 1, 1};
+static_assert(CampoCabe(kTipoAparato) && CampoCabe(kNumeroSerie) && CampoCabe(kIdentidad));
+
+// The way to the instrument. The telephone stays the caller's own text, which the engine may cut.
+struct Linea {
+  int puerto;
+  int velocidad;
+  std::string& telefono;
+  int visualiza_errores;
+  const std::string& direccion_tcp;
+  int puerto_tcp;
+};
+
+// Reads the registers of a field; its value then starts at kPosDatos + campo.desde.
+int LeerCampo(const Linea& linea, unsigned char identidad, const CampoFijo& campo, Vexa_Respuesta& respuesta) {
+  return Vexa_GEN_Leer_Registros(linea.puerto, identidad, campo.registro, campo.registros, respuesta, linea.velocidad,
+                                 linea.telefono, linea.visualiza_errores, linea.direccion_tcp, linea.puerto_tcp);
+}
+
+// The same for a field that holds text; texto is written only on success.
+int LeerCampoTexto(const Linea& linea, unsigned char identidad, const CampoFijo& campo, std::string& texto) {
+  Vexa_Respuesta r {};
+  if (LeerCampo(linea, identidad, campo, r) != 0) return -1;
+  texto = Vexa_GEN_Texto(r, kPosDatos + campo.desde, campo.bytes);
+  return 0;
+}
+
+// Writes one register, high byte first, and returns the write's own 0 or 1.
+int EscribirRegistro(const Linea& linea, unsigned char identidad, int registro, int valor) {
+  const std::array<unsigned char, 2> datos = {Vexa_Alto(valor), Vexa_Bajo(valor)};
+  return Vexa_GEN_Escribir_Registros(linea.puerto, identidad, registro, datos, linea.velocidad, linea.telefono,
+                                     linea.visualiza_errores, linea.direccion_tcp, linea.puerto_tcp);
+}
 
 }  // namespace
 
@@ -97,47 +149,37 @@
   }
   // Data starts at byte 3 after address, function and count; 3 registers give at most 6 characters
   // from bytes 3 to 8.
-  texto = Vexa_GEN_Texto(r, 3, 2 * registros);
+  texto = Vexa_GEN_Texto(r, kPosDatos, 2 * registros);
   return 0;
 }
 
 int Vexa_LeerTipoAparato(int puerto, unsigned char identidad, std::string& tipo, int velocidad, std::string& telefono,
                          int visualiza_errores, const std::string& direccion_tcp, int puerto_tcp) {
-  return Vexa_GEN_Leer_Texto(puerto, identidad, kRegTipoAparato, 3, tipo, velocidad, telefono, visualiza_errores,
-                             direccion_tcp, puerto_tcp);
+  return LeerCampoTexto({puerto, velocidad, telefono, visualiza_errores, direccion_tcp, puerto_tcp}, identidad,
+                        kTipoAparato, tipo);
 }
 
 int Vexa_LeerIdentidad(int puerto, unsigned char identidad, unsigned char& identidad_out, int velocidad,
                        std::string& telefono, const std::string& direccion_tcp, int puerto_tcp) {
   Vexa_Respuesta r {};
   // Error display is fixed on here, whatever the caller's other reads use.
-  if (Vexa_GEN_Leer_Registros(puerto, identidad, kRegIdentidad, 1, r, velocidad, telefono, 1, direccion_tcp,
-                              puerto_tcp) != 0) {
-    return -1;
-  }
-  // The single register's data are bytes 3 and 4; the identity is its low byte.
-  identidad_out = r[4];
+  const Linea linea = {puerto, velocidad, telefono, 1, direccion_tcp, puerto_tcp};
+  if (LeerCampo(linea, identidad, kIdentidad, r) != 0) return -1;
+  identidad_out = r[kPosDatos + kIdentidad.desde];
   return 0;
 }
 
 int Vexa_LeerNumeroSerie(int puerto, unsigned char identidad, std::string& texto, int velocidad, std::string& telefono,
                          int visualiza_errores, const std::string& direccion_tcp, int puerto_tcp) {
-  Vexa_Respuesta r {};
-  if (Vexa_GEN_Leer_Registros(puerto, identidad, kRegNumeroSerie, 5, r, velocidad, telefono, visualiza_errores,
-                              direccion_tcp, puerto_tcp) != 0) {
-    return -1;
-  }
-  // The first four of the ten bytes are not part of the number.
-  texto = Vexa_GEN_Texto(r, 7, 6);
-  return 0;
+  return LeerCampoTexto({puerto, velocidad, telefono, visualiza_errores, direccion_tcp, puerto_tcp}, identidad,
+                        kNumeroSerie, texto);
 }
 
 int Vexa_EscribirIdentidad(int puerto, unsigned char identidad, unsigned char nueva, int velocidad,
                            std::string& telefono, const std::string& direccion_tcp, int puerto_tcp) {
   // One register: high byte 0, low byte the new identity.
-  const std::array<unsigned char, 2> datos = {0, nueva};
-  return Vexa_GEN_Escribir_Registros(puerto, identidad, kRegIdentidad, datos, velocidad, telefono, 1, direccion_tcp,
-                                     puerto_tcp) != 0
+  return EscribirRegistro({puerto, velocidad, telefono, 1, direccion_tcp, puerto_tcp}, identidad, kIdentidad.registro,
+                          nueva) != 0
              ? -1
              : 0;
 }
@@ -145,7 +187,5 @@
 int Vexa_ResetInstrumento(int puerto, unsigned char identidad, int velocidad, std::string& telefono,
                           const std::string& direccion_tcp, int puerto_tcp) {
   // Writes 0 to the reset register and passes on the write's 0 or 1 unchanged, not -1.
-  const std::array<unsigned char, 2> datos = {0, 0};
-  return Vexa_GEN_Escribir_Registros(puerto, identidad, kRegReset, datos, velocidad, telefono, 1, direccion_tcp,
-                                     puerto_tcp);
+  return EscribirRegistro({puerto, velocidad, telefono, 1, direccion_tcp, puerto_tcp}, identidad, kRegReset, 0);
 }
